The walk can go deeper than a single path argument can reach, because sub-folders are opened relative to their parents. For an entry whose full path has PATH_MAX bytes or more, however, `metadata()` returns nothing, even though the entry is handed out as readable. A walk whose root path is that long yields only an error entry for the root. Please make `metadata()` and the root work for such long paths too, so that deeply nested folders can be archived with their real metadata. Shorter paths should give the results they give today, and links must still be reported as links.

The walk and `metadata()` disagree about how deep a tree may be. In `open_folder`, a folder below the root is opened with `open_folder_fd`, using only its file name and the descriptor of the listing on top of `stack_`. That call never passes the full path to the system, so the length of the full path does not matter to it. `WalkEntry::metadata` passes the whole of `path` to `::lstat`, and the system rejects a path argument of PATH_MAX bytes or more with ENAMETOOLONG. The function turns every `lstat` failure into `std::nullopt`, so the reason is lost as well.

The root has the same limit in two places. `examine` calls `::lstat` on the full path, and `open_folder` passes `folder.path.c_str()` to `openat` with `AT_FDCWD` when the stack is empty. Fixing `examine` alone would only move the failure: the root would be recognised as a folder and then fail to open. Both calls have to accept a long path.

A concrete case does not need an extreme tree. PATH_MAX is 4096 on Linux. Take the root `/home/u/Docs`, which is 12 bytes, with 17 nested folders whose names are 240 bytes each. Every level adds 241 bytes, so the sixteenth folder has a path of 3868 bytes and the seventeenth one of 4109 bytes. A file `a.txt` inside the seventeenth folder has a path of 4115 bytes. The walk opens that folder by its 240-byte name without trouble, yet `metadata()` on `a.txt` calls `lstat` with 4115 bytes and returns `std::nullopt`.

I want a small helper that makes any path usable for the `*at` calls. While the remaining text has PATH_MAX bytes or more, `ReachablePath` looks for the last slash within the first PATH_MAX bytes, opens the part before that slash as a folder, and continues relative to the new descriptor. The slash is at index 4095 at most, so the piece has at most 4095 bytes and still fits with its terminator. For `a.txt` above, that slash is at index 3868. One `openat` covers the first 3868 bytes, and the remaining 246 bytes go to `fstatat`, which returns the real metadata of the file.

One alternative is to keep the parent's descriptor in the entry and stat relative to it. That would need a new member in `WalkEntry`, which is declared in the header. It would also tie an entry to the lifetime of a listing, whereas a caller can use an entry today after the walk has moved on. Changing the working directory step by step would avoid extra descriptors, but it affects the whole process and is unsafe with other threads. Resolving the path from its start keeps `metadata()` self-contained.

The intermediate folders should need no more permission than `lstat` asks for, which is search permission. Opening them with `O_RDONLY` would also demand read permission, so a long path could fail where a short one through the same folders succeeds. I use `O_PATH` instead, which gives a descriptor that is good enough as a base for `openat` and `fstatat`. This flag is specific to Linux, and I take it that the program targets Linux only; that is worth confirming before this goes in.

Link handling has to stay the same. `lstat` follows links in the leading components and leaves the last one alone. The pieces are therefore opened without `O_NOFOLLOW`, while the final `fstatat` gets `AT_SYMLINK_NOFOLLOW`. For the root, the last step still goes through `open_folder_fd`, which carries `O_NOFOLLOW`. A piece always ends before a slash, so the last component can only be part of a piece if a slash follows it. In that case the remaining text is empty and I replace it with `.`, because an empty name would fail with ENOENT, whereas a trailing slash names the folder itself.

Some paths must still fail. If there is no slash within the first PATH_MAX bytes, or only one at index 0, a single component is far longer than file systems allow, and the helper reports ENAMETOOLONG itself. A 300-byte component in a short path never enters the loop, so the system rejects it as it does now. If a leading folder has disappeared or cannot be searched, the `errno` of that `openat` is reported.

The callers read `errno` after a failure: `examine` puts it into `error`, and `open_folder` passes it to `failed`. The helper's destructor closes a descriptor between the failing call and that read, so it saves `errno` and restores it. This lets `lstat_any_length` and `open_root_fd` follow the usual convention of returning -1 with `errno` set, and the surrounding error handling does not have to change.

A path of up to 4095 bytes costs no additional system call. The loop does not run, `dir()` is `AT_FDCWD`, and `fstatat` with `AT_SYMLINK_NOFOLLOW` does what `lstat` does. A longer path briefly needs one descriptor, or two while moving from one piece to the next. If the process has none left, `metadata()` returns `std::nullopt`, as it does for other failures, and a long root comes out as an error entry.

The zip builder takes its metadata from `entry->metadata()`, so it gets a value for these deep entries where it got none before. It probably then opens each regular file through `entry->path`, and that open would still meet the system limit. This has to be checked separately, because what it does with a file that has metadata but cannot be opened may differ from what it does when metadata is missing.

A test should build the 17-level tree with `mkdirat` and `openat`, since a plain path cannot reach the bottom either. It should check that `metadata()` on `a.txt` returns the right size, and that a link beside it has link metadata rather than that of its target. A second test should start a walk at the seventeenth folder, whose root path is 4109 bytes: today it gives one entry with ENAMETOOLONG, and afterwards it should give a directory followed by its contents. Paths of exactly 4095 and 4096 bytes pin down the boundary, and a long root with a trailing slash covers the `.` case.

@@ -3,13 +3,18 @@
  * entries of the top listing, and opens a folder on the call after the one that handed it out.
  * Each folder is read whole into its listing, and popping an exhausted listing closes its
  * descriptor. Entry types come from the directory entry, with fstatat as the fallback, never
- * following links.
+ * following links. The root and metadata go by full path; one too long for a single system call
+ * is resolved piece by piece.
  */
 #include "local/dir_walker.h"
 
 #include <errno.h>
 #include <fcntl.h>
-
+#include <limits.h>
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zephlane {
@@ -49,9 +54,69 @@
   }
 }
 
+// A path of any length, made ready for the *at calls: rest() is to be resolved relative to dir().
+// The system refuses a path of PATH_MAX bytes or more, so the front of such a path is opened piece
+// by piece until the rest fits. A shorter path is passed on as it is. Must not outlive the path.
+class ReachablePath {
+ public:
+  explicit ReachablePath(const fs::path& path) : rest_(path.c_str()) {
+    while (error_ == 0 && rest_.size() >= PATH_MAX) step();
+  }
+  // Leaves errno alone, so that a caller can still read why its own call failed.
+  ~ReachablePath() {
+    const int saved = errno;
+    if (dir_ >= 0) ::close(dir_);
+    errno = saved;
+  }
+  ReachablePath(const ReachablePath&) = delete;
+  ReachablePath& operator=(const ReachablePath&) = delete;
+
+  int dir() const { return dir_; }
+  const char* rest() const { return rest_.data(); }
+  // The errno of the piece that could not be opened; 0 when none failed.
+  int error() const { return error_; }
+
+ private:
+  void step() {
+    // The piece ends before the last slash in reach, so it fits together with its terminator.
+    const std::size_t slash = rest_.substr(0, PATH_MAX).rfind('/');
+    if (slash == 0 || slash == std::string_view::npos) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    const std::string piece(rest_.substr(0, slash));
+    // O_PATH asks for no more than the search permission that lstat needs. Links on the way are
+    // followed, as in any path.
+    const int next = ::openat(dir_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      error_ = errno;
+      return;
+    }
+    if (dir_ >= 0) ::close(dir_);
+    dir_ = next;
+    // Nothing but slashes left: the path names the folder just opened.
+    const std::size_t start = rest_.find_first_not_of('/', slash);
+    rest_ = start == std::string_view::npos ? std::string_view(".") : rest_.substr(start);
+  }
+
+  std::string_view rest_;  // always runs to the terminator of its string
+  int dir_ = AT_FDCWD;
+  int error_ = 0;
+};
+
+// lstat without the limit on the path's length; -1 with errno set on failure.
+int lstat_any_length(const fs::path& path, struct stat* st) {
+  const ReachablePath reached(path);
+  if (reached.error() != 0) {
+    errno = reached.error();
+    return -1;
+  }
+  return ::fstatat(reached.dir(), reached.rest(), st, AT_SYMLINK_NOFOLLOW);
+}
+
 WalkEntry examine(fs::path path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (lstat_any_length(path, &st) != 0) {
     return {.path = std::move(path), .error = std::error_code(errno, std::generic_category())};
   }
   return {.path = std::move(path), .type = type_of_mode(st.st_mode)};
@@ -62,11 +127,22 @@
   return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The same for the root, given by a path of any length; -1 with errno set on failure.
+int open_root_fd(const fs::path& path) {
+  const ReachablePath reached(path);
+  if (reached.error() != 0) {
+    errno = reached.error();
+    return -1;
+  }
+  return open_folder_fd(reached.dir(), reached.rest());
+}
+
 }  // namespace
 
 std::optional<struct stat> WalkEntry::metadata() const {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  // The walk goes down folder by folder, so the path may be longer than lstat takes.
+  if (lstat_any_length(path, &st) != 0) return std::nullopt;
   return st;
 }
 
@@ -82,7 +158,7 @@
                      .error = std::error_code(err, std::generic_category())};
   };
   // The root by its path; every folder below it relative to its parent, still open.
-  const int fd = stack_.empty() ? open_folder_fd(AT_FDCWD, folder.path.c_str())
+  const int fd = stack_.empty() ? open_root_fd(folder.path)
                                 : open_folder_fd(stack_.back().folder.fd(), folder.path.filename().c_str());
   if (fd < 0) return failed(errno);
   DirStream dir = DirStream::adopt(fd);
